The boundary list can be worked only with the mouse: adding, removing, cloning or reordering a boundary always means leaving the list for a button. While the list has the focus, Insert should add a boundary, Delete remove the selected one, Ctrl+D clone it, and Ctrl+Up and Ctrl+Down move it. Each key should have the same effect as a click on its button, including for windows above the panel. Where the button could not act (no boundary editor, button disabled, simple layout), the key should go on to the list as it does today. Mouse behaviour stays unchanged.

The bridge listens to the panel through four bindings: wxEVT_LISTBOX, wxEVT_LEFT_UP, wxEVT_CHOICE and wxEVT_BUTTON. None of them is a key event, so a key pressed in the boundary list never reaches BoundaryBridgeLogic through this class. A user who has a long list of conditions to reorder has to travel between the list and the move buttons for every step.

The operations themselves already exist. OnButton maps the window ids of the panel's buttons to calls such as AddBoundary, RemoveBoundary, CloneBoundary and MoveBoundary. What is missing is only a second way to reach them. Therefore I want no second copy of that mapping, because two lists of the same commands would sooner or later disagree.

The present mapping is not shareable, though. With an editor present, OnButton builds an array of std::function objects on every click except those of the two assignment tools, the lambdas capture a local reference to the logic, and the two assignment tools are handled in a separate branch because a refused tool must not be passed on. I replace all of this with one constant table in which each row holds a pointer to the member of ControlIds, a plain function taking the logic, and optionally a key with its modifiers. The function returns false when the click must stop, so the assignment tools become ordinary rows.

For the keys I use wxEVT_CHAR_HOOK bound on the panel. Ordinary key events stay with the focused control, whereas the char hook event starts at the focused window and climbs through its parents. One binding on the panel is therefore enough, just as for the command events. It also arrives before the list box handles the key itself, which matters for Ctrl+Up and Ctrl+Down, since the native control may otherwise use them for its own navigation.

Because the event climbs from any child, the handler has to know where it started. Delete in the name field must keep deleting a character. I compare the id of the event object with the id of the list, and every other source is skipped at once. I take the window from GetEventObject() instead of trusting the id carried by the key event, because the object is what identifies the focused control.

The next question is what a recognised key does. Calling the logic directly would be shorter, but OnButton deliberately skips the event after the logic has run, so that windows above the panel see the click once the editor has changed. A direct call would leave those windows uninformed. The handler therefore creates a wxEVT_BUTTON event for the corresponding button and processes it at that button. It then climbs to the panel, runs OnButton and continues upwards exactly like a mouse click.

The handler also needs an owner. A lambda bound on the panel that captures the bridge would survive the bridge, because the panel outlives it and a lambda is not disconnected automatically. PanelView is defined next to the bridge and already holds the panel, so I let it derive from wxEvtHandler as well and bind a member function of it. That binding can be removed precisely with Unbind, and the toolkit also tracks such a sink if it is destroyed.

The lifetime still deserves an explicit step. The view keeps a pointer to the logic in order to ask for the editor, and the logic is destroyed before the view. The bridge's destructor therefore stops the keys first, together with the other callbacks it takes out of the panel, so no key can reach a logic that is already gone.

There are states in which a key must not act. Without an editor OnButton does nothing except skip the click, so consuming the key would only swallow it; I test GetEditor() and let the key through. In the simple layout the panel hides the list buttons, and a shortcut for a hidden command would let the user change boundaries that the layout does not offer for editing. I ask the panel's model for SimpleLayout() at each key, so the order of construction and UseReducedLayout does not matter. A disabled or missing button is treated in the same way.

One trap lies in the table itself. Buttons without a key carry WXK_NONE, which is zero, and the toolkit can deliver an event whose key code is zero for characters it cannot express as a key code. Without a check, such an event with no modifiers would match the first row without a key, which is an assignment tool. The search therefore rejects rows with WXK_NONE before comparing anything else.

As an example, take Delete pressed in the list with an editor present, the normal layout and boundary 2 current. At present the bridge has no handler for it and RemoveBoundary is not called. With the change the event object has the list's id, the key code is WXK_DELETE and the modifiers are wxMOD_NONE, so the remove button is found, OnButton runs RemoveBoundary on the logic, and the click travels on. Shift+Delete has different modifiers, matches no row and goes on to the list.

As a second example, Ctrl+Up matches the row for moveUp and ends in MoveBoundary(true), while plain Up matches nothing and still changes the selection in the list. With no current boundary, Delete reaches the same RemoveBoundary call as the button, which asks the user to select one. I want that message rather than silence, because the button behaves that way. Holding a key down repeats its command, which is convenient for moving and is something to keep in mind for Delete.

For mouse clicks the result stays the same. A refused assignment tool still returns without skipping, an id that is not in the table is still passed on, and without an editor the click is still skipped. The one difference in form is that the search now stops at the first matching id, which is equivalent as long as the button ids differ, as the present comment already requires. What still has to be checked is whether the main window uses one of these combinations as an accelerator, because the list would then probably take precedence while it has the focus.

A test should send a wxEVT_CHAR_HOOK event from the list for each of the five combinations and compare the outcome with a click on the corresponding button, including that a handler on the parent window receives the wxEVT_BUTTON event. It should also pin down that the same keys from another control, without an editor, with the button disabled, or in the simple layout change nothing and come back skipped. Finally, a key sent after the bridge has been destroyed must be harmless.

@@ -2,14 +2,16 @@
  * Joins the wx boundary panel to BoundaryBridgeLogic in both directions. Events bound on the panel
  * and callbacks installed in it become calls on the logic, and the logic fills the panel back
  * through PanelView, a thin forwarder to the same panel. The panel is held by raw pointer and has
- * to outlive the bridge, whose destructor still calls it. Button clicks act only while the logic
- * has an editor, which SetGUIManager hands over.
+ * to outlive the bridge, whose destructor still calls it. Button clicks, and the keys that stand
+ * for them in the boundary list, act only while the logic has an editor, which SetGUIManager hands
+ * over.
  */
 #include "app/drawing/wx/boundary_bridge.h"
 
 #include <wx/choice.h>
-
-#include <functional>
+#include <wx/event.h>
+#include <wx/window.h>
+
 #include <utility>
 
 #include "widgets/boundary/wx/boundary_panel.h"
@@ -20,8 +22,45 @@
 
 using ci::ParameterMap;
 
-// The logic's view of the toolkit panel.
-class VexalBoundaryBridge::PanelView : public BoundaryPanelView {
+namespace {
+
+using PanelIds = VexalBoundaryPanel::ControlIds;
+using BoundaryEditor = ci::geometry::Graph2DBoundaryGUIManager;
+
+// What a button of the panel does, and the key that stands for its click while the boundary list
+// has the focus (WXK_NONE: no key). `run` answers false when the click must not travel on.
+struct ButtonCommand {
+  int PanelIds::*button;
+  bool (*run)(BoundaryBridgeLogic&);
+  int key = WXK_NONE;
+  int modifiers = wxMOD_NONE;
+};
+
+// The add button of the couples calls EditCouple with -1, while the edit button works on the
+// selected couple.
+constexpr ButtonCommand kButtonCommands[] = {
+    {&PanelIds::assignToLine,
+     [](BoundaryBridgeLogic& l) { return l.StartAssignment(BoundaryEditor::AssignTool); }},
+    {&PanelIds::assignToLineStrip,
+     [](BoundaryBridgeLogic& l) { return l.StartAssignment(BoundaryEditor::AssignRunTool); }},
+    {&PanelIds::clearAssignments, [](BoundaryBridgeLogic& l) { return l.ClearAssignments(), true; }},
+    {&PanelIds::getBoundary, [](BoundaryBridgeLogic& l) { return l.PickBoundaryTool(), true; }},
+    {&PanelIds::add, [](BoundaryBridgeLogic& l) { return l.AddBoundary(), true; }, WXK_INSERT},
+    {&PanelIds::remove, [](BoundaryBridgeLogic& l) { return l.RemoveBoundary(), true; }, WXK_DELETE},
+    {&PanelIds::clone, [](BoundaryBridgeLogic& l) { return l.CloneBoundary(), true; }, 'D', wxMOD_CONTROL},
+    {&PanelIds::moveUp, [](BoundaryBridgeLogic& l) { return l.MoveBoundary(true), true; }, WXK_UP, wxMOD_CONTROL},
+    {&PanelIds::moveDown, [](BoundaryBridgeLogic& l) { return l.MoveBoundary(false), true; }, WXK_DOWN,
+     wxMOD_CONTROL},
+    {&PanelIds::addCouple, [](BoundaryBridgeLogic& l) { return l.EditCouple(-1), true; }},
+    {&PanelIds::removeCouple, [](BoundaryBridgeLogic& l) { return l.RemoveSelectedCouple(), true; }},
+    {&PanelIds::editCouple, [](BoundaryBridgeLogic& l) { return l.EditSelectedCouple(), true; }},
+    {&PanelIds::editGroups, [](BoundaryBridgeLogic& l) { return l.GenerateGroups(), true; }}};
+
+}  // namespace
+
+// The logic's view of the toolkit panel. It also turns the keys of the boundary list into clicks
+// of the panel's buttons; as an event handler it can be taken off the panel again.
+class VexalBoundaryBridge::PanelView : public wxEvtHandler, public BoundaryPanelView {
  public:
   // The pointer is not owned; the panel must live as long as the logic that calls through this
   // view.
@@ -52,8 +91,46 @@
   }
   void ResetToolButtons() override { panel_->ResetToolButtons(); }
 
+  // The logic is not owned; StopKeys has to be called before it goes.
+  void StartKeys(const BoundaryBridgeLogic* logic) {
+    logic_ = logic;
+    panel_->Bind(wxEVT_CHAR_HOOK, &PanelView::OnCharHook, this);
+  }
+  void StopKeys() { panel_->Unbind(wxEVT_CHAR_HOOK, &PanelView::OnCharHook, this); }
+
  private:
+  // The click is sent from the button itself, so it reaches OnButton and the windows above the
+  // panel like one made with the mouse.
+  void OnCharHook(wxKeyEvent& event) {
+    wxWindow* button = ButtonForKey(event);
+    if (!button) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  }
+
+  // Null when the key was not pressed in the boundary list, stands for no button, or its button
+  // could not act now.
+  wxWindow* ButtonForKey(const wxKeyEvent& event) const {
+    const auto ids = panel_->GetControlIds();
+    const auto* source = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    if (!source || source->GetId() != ids.list) return nullptr;
+    if (!logic_->GetEditor() || panel_->Model().SimpleLayout()) return nullptr;
+    for (const ButtonCommand& command : kButtonCommands) {
+      // An event can carry the key code WXK_NONE too, so rows without a key are left out first.
+      if (command.key == WXK_NONE || command.key != event.GetKeyCode()) continue;
+      if (command.modifiers != event.GetModifiers()) continue;
+      wxWindow* button = panel_->FindWindow(ids.*command.button);
+      return button && button->IsEnabled() ? button : nullptr;
+    }
+    return nullptr;
+  }
+
   VexalBoundaryPanel* panel_;
+  const BoundaryBridgeLogic* logic_ = nullptr;
 };
 
 // The logic is built from the view, the dialogs and the prompter, so logic_ is declared last in
@@ -73,6 +150,7 @@
   panel_->Bind(wxEVT_LEFT_UP, &VexalBoundaryBridge::OnListMouseUp, this);
   panel_->Bind(wxEVT_CHOICE, &VexalBoundaryBridge::OnChoiceSelected, this);
   panel_->Bind(wxEVT_BUTTON, &VexalBoundaryBridge::OnButton, this);
+  view_->StartKeys(logic_.get());
   // The callbacks below capture the logic by raw pointer, so they must not outlast it; the
   // destructor takes them out of the panel.
   BoundaryBridgeLogic* logic = logic_.get();
@@ -98,6 +176,8 @@
 // The body runs before the members are destroyed, so the callbacks are gone from the panel before
 // the logic they point to. The two providers installed by SetGUIManager are cleared here as well.
 VexalBoundaryBridge::~VexalBoundaryBridge() {
+  // The view outlives the logic it asks for the editor, so its keys stop here.
+  view_->StopKeys();
   panel_->SetBoundaryChangedFunction(nullptr);
   panel_->SetBoundaryListProvider(nullptr);
   panel_->SetCouplingParametersProvider(nullptr);
@@ -124,12 +204,14 @@
       return e ? condition_environment(e->GetIncreasedResistanceParameters(), id) : -1;
     });
   }
-  // Also reached with null, when the manager is not a boundary manager; OnButton tests GetEditor()
-  // for that state.
+  // Also reached with null, when the manager is not a boundary manager; OnButton and the keys of
+  // the boundary list test GetEditor() for that state.
   logic_->SetEditor(editor);
 }
 
 void VexalBoundaryBridge::UseReducedLayout() {
+  // Hides the list's buttons; their keys rest with them, as the view asks for the layout at each
+  // key.
   panel_->SetSimpleLayout();
   logic_->UseReducedLayout();
 }
@@ -161,40 +243,17 @@
 }
 
 // Runs the logic first and skips the event afterwards, so windows above the panel see the click
-// when the editor has already been changed.
+// when the editor has already been changed. Keys of the boundary list arrive here as clicks too.
 void VexalBoundaryBridge::OnButton(wxCommandEvent& event) {
-  const auto ids = panel_->GetControlIds();
-  const int id = event.GetId();
-  BoundaryBridgeLogic& l = *logic_;
-  if (!l.GetEditor()) {
-    event.Skip();
-    return;
-  }
-  if (id == ids.assignToLine || id == ids.assignToLineStrip) {
-    // A refused tool stops here: no window above sees it start.
-    if (!l.StartAssignment(id == ids.assignToLine ? ci::geometry::Graph2DBoundaryGUIManager::AssignTool
-                                                  : ci::geometry::Graph2DBoundaryGUIManager::AssignRunTool))
-      return;
-  } else {
-    // The actions capture the local reference l and run before this function returns, so the table
-    // must not be stored. The add button calls EditCouple with -1, while the edit button works on
-    // the selected couple.
-    const std::pair<int, std::function<void()>> actions[] = {
-        {ids.clearAssignments, [&l] { l.ClearAssignments(); }},
-        {ids.getBoundary, [&l] { l.PickBoundaryTool(); }},
-        {ids.add, [&l] { l.AddBoundary(); }},
-        {ids.remove, [&l] { l.RemoveBoundary(); }},
-        {ids.clone, [&l] { l.CloneBoundary(); }},
-        {ids.moveUp, [&l] { l.MoveBoundary(true); }},
-        {ids.moveDown, [&l] { l.MoveBoundary(false); }},
-        {ids.addCouple, [&l] { l.EditCouple(-1); }},
-        {ids.removeCouple, [&l] { l.RemoveSelectedCouple(); }},
-        {ids.editCouple, [&l] { l.EditSelectedCouple(); }},
-        {ids.editGroups, [&l] { l.GenerateGroups(); }}};
-    // The search does not stop at a match, so the ids have to differ or one click would run two
-    // actions. An id found nowhere runs none and is simply passed on.
-    for (const auto& [button, act] : actions)
-      if (id == button) act();
+  if (logic_->GetEditor()) {
+    const auto ids = panel_->GetControlIds();
+    // An id found nowhere runs no command and is simply passed on.
+    for (const ButtonCommand& command : kButtonCommands) {
+      if (event.GetId() != ids.*command.button) continue;
+      // A refused tool stops here: no window above sees it start.
+      if (!command.run(*logic_)) return;
+      break;
+    }
   }
   event.Skip();
 }
